Turning the wheel with Ctrl held over the document steps the zoom, but the pointer's position plays no part in it. In a long document the text being pointed at can end up far from the pointer, and the user has to scroll to find it again. After such a step, the spot under the pointer should stay at the same height in the window, even though the lines break differently at the new zoom. The document's start and end still limit the scrolling. Horizontal position is not part of this, and wheel movement too small for a step should not scroll anything.

RattaSuum collects the wheel's angleDelta in m_nRattaJaak and calls aken->SuumiSamm(1) or aken->SuumiSamm(-1) for every full 120. SuumiSamm receives only a direction, and RattaSuum never reads event->position(). Whatever the zoom does with the scroll position, it therefore cannot take the pointer into account. The event is the only place where the pointer is known, so the correction belongs in RattaSuum, around the calls that change the zoom.

The obvious approach is to multiply the scroll position by the ratio of the new zoom to the old one. That works for a fixed page, but this document is broken into lines for the window's width. A larger zoom makes the words wider, so a paragraph takes more lines and its height grows by more than the ratio. The error adds up over all the text above the pointer, so it is worst deep inside a long document, which is where the user needs the help most.

An element of the document keeps its index through a new layout, so I use the element as the anchor. TooVaatePunkt turns the pointer into a point of the view, TooKursorPunktist gives the element there, and LeiaRida gives the line that holds it. The top of that line is m_cServad.height() plus its entry in m_arrReaY. Before the zoom I store the element, the pointer's distance from that top, the old zoom and the pointer's height in the widget. After the zoom I look up the element's line again and scroll by the difference.

The distance within the line needs scaling too. For ordinary text it is a few points and hardly matters, but a line holding a tall picture can fill most of the window. If only the top of such a line stayed in place, a detail near the bottom of the picture would still slide away. Inside a line the zoom ratio is a good measure, so I multiply the distance by it. A zoom of 0 or less can probably be typed in the zoom box, so I use the ratio only when the old zoom is positive and take 1 otherwise.

As an example, take the default margin of 4, a scroll position of 1000 and the pointer at height 300 in the widget. The pointer is then at 1300 in the view. If the element's line has 1290 in m_arrReaY, its top is at 1294 and the distance is 6. Suppose the zoom goes from 100 to 150 and the new layout puts the element's line at 2400. Its top is then at 2404, and the anchored spot is at 2404 plus 9, which is 2413. If the zoom leaves the scroll position at 1000, the present code shows that spot at 1413, more than a thousand points below the pointer. With the correction fNihe is 1113, the scroll position becomes 2113, and the spot is at 300 again.

I compute the difference with TooVidinaPunkt and add it to TooKerimiskoht, rather than assuming that the zoom left the scroll position alone. The result is then right even if the zoom step scrolls on its own, for instance to the caret. The horizontal part of the scroll position is passed on as the zoom left it. The scroll position is held between 0 and the end of the document, so close to either end the spot can still move, and a document that fits in the window does not scroll.

Touchpads send many small deltas, and a hit test for each of them would be wasted work. With nothing left over, an event of 40 only brings m_nRattaJaak to 40, so no anchor is taken and nothing scrolls. An event of 240 runs the first loop twice. One anchor taken before the loops and restored after them covers both steps, and it avoids scrolling to a position in between.

When the zoom list has no further entry in that direction, SuumiSamm changes nothing. The restoring function compares the zoom with the stored one and returns if they are equal, so the document does not move at the ends of the list. Extreme zooms might give line positions that are not finite, so I scroll only when the difference passes std::isfinite. If no line holds the element, there is no anchor and the zoom behaves as it does now.

The wheel event can come from the document view or from the viewport around it. The view fills the viewport, so event->position() means the same point for both and needs no mapping. I also rely on SuumiSamm having laid the document out again by the time it returns. That is probably so, since the geometry is rebuilt by every layout, but it still has to be checked.

A test should use a document of long paragraphs, scroll to its middle and send a Ctrl wheel event of 120. It should then check that the element found under the pointer before the step lies on a line at the pointer's height afterwards, within the rounding of the scroll bar. A second case with a delta of 40 should find both the zoom and the scroll position unchanged.

@@ -14,6 +14,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <cmath>
+#include <optional>
 
 ViewController::ViewController(QWidget* parent) : QWidget(parent) {
     auto* paigutus = new QVBoxLayout(this);
@@ -163,6 +166,52 @@
     }
 }
 
+namespace {
+
+// The spot of the document under the mouse pointer, to be found again after a zoom step. The step
+// breaks the lines anew, so the spot is kept as an element and the distance below its line's top.
+struct RattaAnkur {
+    qint64 nElement = 0;
+    double fKaugus = 0.0;
+    double fSuum = 100.0;
+    double fOsutiY = 0.0;
+};
+
+// The top of the line holding the element, in view coordinates; nothing when no line holds it.
+std::optional<double> ReaUlaserv(const Tekstiboks& cTekstiboks, qint64 nElement) {
+    const std::optional<qint64> nRida = cTekstiboks.LeiaRida(nElement);
+    if (!nRida)
+        return std::nullopt;
+    return cTekstiboks.m_cServad.height() + cTekstiboks.m_arrReaY[size_t(*nRida)];
+}
+
+std::optional<RattaAnkur> VotaAnkur(const Tekstiboks& cTekstiboks, QPointF ptOsuti) {
+    const QPointF ptVaates = cTekstiboks.TooVaatePunkt(ptOsuti);
+    const qint64 nElement = cTekstiboks.TooKursorPunktist(ptVaates);
+    const std::optional<double> fUlaserv = ReaUlaserv(cTekstiboks, nElement);
+    if (!fUlaserv)
+        return std::nullopt;
+    return RattaAnkur{nElement, ptVaates.y() - *fUlaserv, cTekstiboks.m_fSuum, ptOsuti.y()};
+}
+
+// Scrolls the anchor's spot back to the pointer's height, as far as the document's ends allow.
+void TaastaAnkur(Tekstiboks& cTekstiboks, const RattaAnkur& ankur) {
+    // At either end of the zoom list a step changes nothing.
+    if (cTekstiboks.m_fSuum == ankur.fSuum)
+        return;
+    const std::optional<double> fUlaserv = ReaUlaserv(cTekstiboks, ankur.nElement);
+    if (!fUlaserv)
+        return;
+    // Within the line (a tall picture, say) the distance grows with the zoom.
+    const double fSuhe = ankur.fSuum > 0.0 ? cTekstiboks.m_fSuum / ankur.fSuum : 1.0;
+    const QPointF ptUus(0.0, *fUlaserv + ankur.fKaugus * fSuhe);
+    const double fNihe = cTekstiboks.TooVidinaPunkt(ptUus).y() - ankur.fOsutiY;
+    if (std::isfinite(fNihe))
+        cTekstiboks.SeaKerimiskoht(cTekstiboks.TooKerimiskoht() + QPointF(0.0, fNihe));
+}
+
+} // namespace
+
 bool ViewController::RattaSuum(QWheelEvent* event) {
     if (!(event->modifiers() & Qt::ControlModifier))
         return false;
@@ -174,7 +223,11 @@
     if ((nDelta > 0 && m_nRattaJaak < 0) || (nDelta < 0 && m_nRattaJaak > 0))
         m_nRattaJaak = 0;
     m_nRattaJaak += nDelta;
-    // One notch of a mouse wheel is 120.
+    // One notch of a mouse wheel is 120. Only a movement that makes a step needs the spot under the
+    // pointer; the document view fills the viewport, so the position is the same in both.
+    std::optional<RattaAnkur> ankur;
+    if (m_cTekstiboks && qAbs(m_nRattaJaak) >= 120)
+        ankur = VotaAnkur(*m_cTekstiboks, event->position());
     while (m_nRattaJaak >= 120) {
         m_nRattaJaak -= 120;
         aken->SuumiSamm(1);
@@ -183,6 +236,8 @@
         m_nRattaJaak += 120;
         aken->SuumiSamm(-1);
     }
+    if (ankur && m_cTekstiboks)
+        TaastaAnkur(*m_cTekstiboks, *ankur);
     event->accept();
     return true;
 }
